The startup cleanup of leftover job directories and pwgfilter page spool files decides from the process id alone whether the maker still runs. Process ids come round again. Once an unrelated process has a killed job's id, its leftovers stay in the temp directory for as long as that process lives. A host that is restarted under the same id, as is common in a container, never clears its predecessor's directories. Leftovers last modified more than a day before the process now holding the id started should be removed too. Running jobs must keep their files.

The cleanup asks one question about each leftover: does the process whose id stands in the name still run? `ProcessRuns` answers it with `kill(pid, 0)` and the state letter in `/proc/<pid>/stat`. That tells whether some process holds the id now, not whether it is the process that made the directory or the spool file. The two questions have the same answer only as long as ids are not handed out again.

They are handed out again, after a reboot or once the counter wraps. If a long-lived daemon gets the id of a killed host, `ProcessRuns` returns true on each scan and the leftovers stay until that daemon ends. They can hold a whole stored document or a page of pixels, so they are worth clearing.

The sharper case is in `RemoveLeftJobDirs`, which skips any directory with `owner == getpid()` before it looks at anything else. In a container the host often gets the same small id at every start. A predecessor's directory then always looks like the host's own, and no restart clears it. Both the server and the job runner do this cleanup with the default temp directory, so either can meet the problem.

What separates a maker from a later holder of its id is time. A directory or spool file cannot be last modified before its maker started, so a process that started after that moment is another process. The modification time comes from `fstatat`, which the directory scan already calls. The start time is field 22 of the same `stat` line that is already read for the zombie check, counted in clock ticks since boot.

I considered putting the start time into the directory name instead. That would change a name pattern that other code and existing leftovers rely on, and it would do nothing for pwgfilter's spool files, whose names are not chosen here. Remembering the directories this process made would solve only the `getpid()` case and not that of an unrelated daemon. Comparing times covers both with one rule and works for leftovers that already exist.

To compare the two, the ticks have to become wall clock seconds. I take the boot time as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` also counts time spent suspended, which the monotonic clock does not, and two clock calls are simpler than parsing a second `/proc` file.

The weak point is that the wall clock can be set. If it jumps forward while a job runs, the computed start of that job's process moves forward with it, while the time stamps already on disk do not. A strict comparison could then take a running job for a dead one. The two mistakes are not equally bad: keeping a leftover costs some space, while removing a live directory breaks a print. So I require the process to have started more than 24 hours after the last modification. That absorbs rounding, small corrections and a hardware clock kept in the wrong time zone.

A forward jump of more than a day during a running job, followed by a scan from another host, could still mislead the check. I accept that, because it needs both events within the life of one job, and a larger allowance would only keep more leftovers. The price of the allowance is that a host restarted minutes after a kill leaves its predecessor's directory for the moment. A restart more than a day after the directory was last modified clears it.

Take a directory `qdpwg-7-aB3xYz` last modified at second 1700000000, and a new host that also runs as process 7. Say the boot time is 1700259000 and the host's start field is 20000 at 100 ticks per second, so it started at 1700259200. Today `owner == getpid()` holds and the directory is skipped. With the comparison, 1700259200 minus 86400 is 1700172800, which is later than 1700000000, so the maker is judged gone and the directory is removed.

If the same host makes a directory a minute after it starts, its time stamp is 1700259260. Since 1700172800 is not later than that, `MakerRuns` returns true and the directory stays. This is why the `getpid()` exception can go: the host's own directories pass the same test as any other running job's.

Whenever the start time cannot be told, the answer has to be the cautious one. That holds for a `stat` line with too few fields, a failed clock call or an unusable tick rate. `StartTime` returns -1 in these cases and `MakerRuns` then counts the process as the maker. An unreadable `stat` file still gives true, and a zombie still counts as not running, whatever its start time. The fields are counted from behind the last closing parenthesis, because a program name may itself contain spaces and parentheses.

For the spool files, `RemovePageSpoolFiles` has two uses that must stay apart. With a real pid, as when a filter run was ended by a signal, it removes the files with that id and asks nothing about time, because the caller knows that this process has ended. Only with pid 0 does it need the time stamp, so I call `fstatat` only there. A file that can no longer be examined at that point is skipped; most likely something else has just removed it.

The function's name should follow its meaning, so `ProcessRuns` becomes `MakerRuns` and takes the time of the last modification as a second argument. It sits in the anonymous namespace, so no caller elsewhere is affected. The comment in `MakeJobDir` says that the process id tells a killed host's directory from a running job's, which is no longer the whole truth, so it has to mention the modification time too.

A test can pin this down without waiting for an id to come round. It makes a directory with its own process id in the name and sets the modification time a few days back with `utimensat`, and the scan must remove it. A second directory with the same id and a fresh time stamp must survive, and so must one dated an hour before the test process started, which checks the allowance. The same pair of old and fresh files under `/tmp` covers the pid 0 scan, and a call with an explicit pid should remove a fresh file as it does today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,15 +29,59 @@
 
 constexpr char kJobDirPrefix[] = "qdpwg-";
 
-// Whether a process runs: it exists and is no zombie (whose parent has
-// not collected it yet).
-bool ProcessRuns(long pid) {
+// A process that started more than this after a leftover was last modified
+// is not the one that made it, but a later one with the same id. The day
+// allows for a wall clock that was corrected in between (a hardware clock
+// in the wrong time zone): a leftover kept costs room, a running job's
+// directory removed costs the job.
+constexpr time_t kClockSlackSeconds = 24 * 60 * 60;
+
+// When the system was started, in seconds of the wall clock as it is set
+// now; -1 when that cannot be told.
+time_t BootTime() {
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When a process started, in seconds of the wall clock, from the text of
+// its /proc/<pid>/stat, whose state letter is at statePos; -1 when that
+// cannot be told.
+time_t StartTime(const std::string& stat, size_t statePos) {
+    // The fields' numbers in proc(5); one space stands between two fields.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    const char* p = stat.c_str() + statePos;
+    for (int field = kStateField; field < kStartField; ++field) {
+        p = strchr(p, ' ');
+        if (!p) return -1;
+        ++p;
+    }
+    char* pEnd = nullptr;
+    const unsigned long long ticks = strtoull(p, &pEnd, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const time_t boot = BootTime();
+    if (pEnd == p || ticksPerSecond <= 0 || boot < 0) return -1;
+    return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process that made a file or directory last modified at
+// modified still runs: a process with its id exists, is no zombie (whose
+// parent has not collected it yet) and did not start only afterwards. In
+// doubt it runs.
+bool MakerRuns(long pid, time_t modified) {
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     std::string stat;
     if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", kMaxSmallFileBytes, &stat) != 0)
         return true;
+    // The program's name, in parentheses, may hold spaces and parentheses.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    if (stat[close + 2] == 'Z') return false;
+    const time_t started = StartTime(stat, close + 2);
+    return started < 0 || started - kClockSlackSeconds <= modified;
 }
 
 // The process id in a job directory's name qdpwg-<pid>-XXXXXX, or 0 when
@@ -81,7 +126,9 @@
 }
 
 int MakeJobDir(const std::string& base, std::string* pDir) {
-    // The process id tells a killed host's directory from a running job's.
+    // The process id tells a killed host's directory from a running job's,
+    // together with the time of its last modification when the id is in use
+    // again (MakerRuns).
     std::string pattern = base + "/" + kJobDirPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(&pattern[0])) return 1;
     *pDir = pattern;
@@ -117,8 +164,15 @@
         char* pEnd = nullptr;
         const long owner = strtol(pEntry->d_name + sizeof kPrefix - 1, &pEnd, 10);
         if (*pEnd != '_' || owner <= 0) continue;
-        const bool gone = pid == 0 && !ProcessRuns(owner);
-        if (owner == pid || gone) unlink((std::string("/tmp/") + pEntry->d_name).c_str());
+        if (owner != pid) {
+            // Another process's file: only pid 0 asks for it, and only when
+            // its maker is gone.
+            struct stat st;
+            if (pid != 0 || fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                MakerRuns(owner, st.st_mtime))
+                continue;
+        }
+        unlink((std::string("/tmp/") + pEntry->d_name).c_str());
     }
     closedir(pDir);
 }
@@ -131,10 +185,12 @@
     const int baseFd = dirfd(pDir);
     while (const dirent* pEntry = readdir(pDir)) {
         const long owner = JobDirOwner(pEntry->d_name);
-        if (owner == 0 || owner == getpid()) continue;
+        if (owner == 0) continue;
+        // This process's own id is no exception: a host restarted in a
+        // container often has the id of the one that was killed.
         struct stat st;
         if (fstatat(baseFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || ProcessRuns(owner))
+            !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || MakerRuns(owner, st.st_mtime))
             continue;
         RemoveJobDirAt(baseFd, pEntry->d_name);
     }
